The walker's wall rule and its stomp rule are each tested twice, once per score as parameterized cases and once in a loop that reuses one frame. The two versions check different things: the tame walker's turn, the hop's full target and the stomp's wind-up flash are each checked for some scores only. In the stomp loop, one failed assertion also skips the remaining cases. Each rule should be tested in one place, with every case on a fresh frame and getting the full set of checks. No existing check may be lost or loosened, and the stomp threshold should be pinned from both sides for scores 0, 1 and 2.

Two rules of the walker are each tested twice here. What happens at a wall is tested by WallTest and again by ABumpedWalkerHopsAtThePlayerInsideTheArena. When the walk counter starts a stomp is tested by StompTest and again by TheStompComesLaterWithElrosScoreAndNeverWhenTame. The pairs overlap without matching, so whoever changes either rule has to find both tests and work out which of them holds which check.

For the wall, WallTest varies only the score and expects a hop target of 304 from the player's default place. It checks the "Turn" animation for every score but never looks at kObject221TargetY. The loop moves the player and so reaches the right-hand clamp of 976 and an unclamped landing at 600, and it checks the target y of 1376. It checks "Turn" only in its tame branch, however, so a hop towards the right is never checked for the turn.

For the stomp, StompTest compares the counter with a tolerance of 1e-9 and checks the state and the "Attack" animation. The loop compares the counter exactly and also checks that the walker has stopped moving and that one wind-up flash appears 84 above it. Those extra checks run for scores 1 and 2 only, because the only score 0 case is in StompTest.

The loops also have a structural weakness. Each iteration destroys the host and its sprite, steps once and then builds a new pair in the same frame. Anything else that the tick left behind, such as an effect, the camera's shake or a store entry, is still there for the next case. Both loops also have to write kElroAnswersScore again with set after calling walking, probably because walking only inserts the score, and Store::insert leaves a key that is already present alone.

In the stomp loop, the number of flashes is checked with ASSERT_EQ. A fatal failure returns from the whole test body, so if the case at score 1 and counter 299 fails there, the cases at score 2 and at score 3 never run. With parameterized cases, a failure ends only its own case.

I therefore fold each loop into the parameterized suite that already tests the same rule. The opposite direction, moving the parameterized cases into the loops, would keep the shared frame and the early return. Leaving both tests and copying the missing checks across would make the duplication worse. With one case per fixture, the second write of the score is no longer needed, and neither is the manual destroying.

WallCase needs to say where the player stands and where the hop should land. The loop marks a walker that does not hop with a target of -1, which a reader has to decode as a special value. I use std::optional<double> for landing_x instead, so an empty value means that the walker only turns, and the expected state and kNpcEnabled follow from whether there is a landing. That replaces the hops flag, and a case can no longer claim a hop without giving its target.

Take score 0 with the player at x 1200. Today only the loop covers it, and it expects the hop state, a target of (976, 1376), kNpcEnabled at 0, and the moving and colliding values cleared. In the new suite the same case expects all of that and also that "Turn" is showing. I am confident in the added expectation because the walker already turns when the player is at 100 and also when a tame walker has the player at 600. The turn is therefore the answer to the wall and does not depend on where the player is.

The tame cases keep what both versions checked: the state stays kDreamStart, kNpcEnabled stays 1, "Turn" shows, and moving and colliding are 0. Score 3 appears with the player at 100 and at 600, and score 5 stays with the player at 100. I place the player at y 400, as the loop does, which is still far above the hop's floor target of 1376.

For the stomp, the important detail is that the counter grows by one before it is compared with 30 x score + 270. At score 1 the threshold is 300, so a counter of 298 becomes 299 and the walk goes on, while 299 becomes 300 and starts the stomp, which resets the counter to 0. The loop encodes the first of these with a counter_after of -1 and a separate branch that computes the expected value. In the suite the case simply states 299, and one comparison covers all the cases.

That comparison becomes exact. The loop already requires exact equality for 298 growing to 299 and for a tame counter of 150 held at 100, so the increment and the cap are whole at this tick length. The cases that used the tolerance, such as 290 growing to 291 and 99.5 held at 100, should pass without it. Keeping EXPECT_NEAR for the merged cases would loosen the checks that the loop makes today.

Scores 0 and 2 have so far been tested only on the side that stomps. I add a counter of 268 at score 0, which must become 269 without a stomp, and 328 at score 2, which must become 329 without one. Together with the existing cases at 269.5 and 329, a threshold that is one tick too early now fails for each of the scores 0, 1 and 2. A tame walker is still tested just below its cap, above it and far above it, with counters of 99.5, 150 and 500.

The wind-up flash is now checked in both directions. Every stomping case must make exactly one, at the host's x and 84 above its y, and every case that walks on must make none. The helper recognises a flash by its growth of 450. The petals that a tame walker sheds grow by 200, so they are not mistaken for one. The size assertion comes before the flash is read, so a missing flash cannot lead to reading an empty vector.

The loops traced their inputs with SCOPED_TRACE, and a parameterized test of a plain struct would otherwise report its parameter as raw bytes. I keep a trace in both suites so that a failure still names the score with the player's x or the counter. The names of the two loop tests disappear, so anyone who filters on them has to use the WallTest and StompTest suites instead. The only new include is the standard optional header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,33 +179,44 @@
     EXPECT_EQ(value(npc, kNpcEnabled), 1);
 }
 
-// A wall turns the walker; below Elro's score 3 it also hops at the player
-// (its landing clamped into the room), from 3 on it only turns.
+// A wall turns the walker; below Elro's score 3 it also hops at the player,
+// its landing kept between 304 and 976; from 3 on it only turns.
 struct WallCase {
     double elro;
-    bool hops;
+    int player_x;
+    // Where the hop is to land; none for a walker that only turns.
+    std::optional<double> landing_x;
 };
 class WallTest : public WalkerTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallTest, AWallTurnsTheWalkerAndHopsItUnlessTame) {
     Sprite* npc = nullptr;
-    Sprite& s = walking(GetParam().elro, npc);
+    const WallCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "score " << c.elro << ", player at " << c.player_x);
+    Sprite& s = walking(c.elro, npc);
+    player_controller(frames).set_position(c.player_x, 400);
     set_value(*npc, kNpcColliding, 1);
     step();
     EXPECT_TRUE(s.is_animation("Turn"));
     EXPECT_EQ(value(*npc, kNpcColliding), 0);
     EXPECT_EQ(value(*npc, kNpcMoving), 0);
-    EXPECT_EQ(value(s, kObject221DreamState), GetParam().hops ? kWalkerHop : kDreamStart);
-    EXPECT_EQ(value(*npc, kNpcEnabled), GetParam().hops ? 0 : 1);
-    if (GetParam().hops) { EXPECT_EQ(value(s, kObject221TargetX), 304) << "the player at 100, clamped"; }
+    const bool hops = c.landing_x.has_value();
+    EXPECT_EQ(value(s, kObject221DreamState), hops ? kWalkerHop : kDreamStart);
+    EXPECT_EQ(value(*npc, kNpcEnabled), hops ? 0 : 1);
+    if (hops) {
+        EXPECT_EQ(value(s, kObject221TargetX), *c.landing_x) << "the player's x, kept inside the arena";
+        EXPECT_EQ(value(s, kObject221TargetY), 1376);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, WallTest,
-                         ::testing::Values(WallCase{0, true}, WallCase{2, true}, WallCase{3, false},
-                                           WallCase{5, false}));
+                         ::testing::Values(WallCase{0, 100, 304}, WallCase{0, 1200, 976}, WallCase{1, 600, 600},
+                                           WallCase{2, 100, 304}, WallCase{3, 100, std::nullopt},
+                                           WallCase{3, 600, std::nullopt}, WallCase{5, 100, std::nullopt}));
 
 // The walk counter starts a stomp at 30 x score + 270 ticks; a tame walker's
-// counter stops at 100.
+// counter stops at 100, short of it. The counter grows by one a tick before
+// it is tested.
 struct StompCase {
     double elro;
     double counter;
@@ -216,17 +228,26 @@
 TEST_P(StompTest, TheWalkCounterStartsAStomp) {
     const StompCase& c = GetParam();
     Sprite* npc = nullptr;
+    SCOPED_TRACE(testing::Message() << "score " << c.elro << ", counter " << c.counter);
     Sprite& s = walking(c.elro, npc);
     set_value(s, kObject221WalkCounter, c.counter);
-    step();
+    const std::vector<const Sprite*> wind_up = wind_up_flashes(step_made(kEffectsList));
     EXPECT_EQ(value(s, kObject221DreamState), c.stomps ? kWalkerStomp : kDreamStart);
-    EXPECT_NEAR(value(s, kObject221WalkCounter), c.counter_after, 1e-9);
-    if (c.stomps) { EXPECT_TRUE(s.is_animation("Attack")); }
+    EXPECT_EQ(value(s, kObject221WalkCounter), c.counter_after);
+    ASSERT_EQ(wind_up.size(), c.stomps ? 1u : 0u) << "a wind-up flash for a stomp alone";
+    if (c.stomps) {
+        EXPECT_TRUE(s.is_animation("Attack"));
+        EXPECT_EQ(value(*npc, kNpcMoving), 0);
+        expect_wind_up_flash(*wind_up[0], npc->get_x(), npc->get_y() - 84);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, StompTest,
-                         ::testing::Values(StompCase{0, 269.5, true, 0}, StompCase{1, 290, false, 291},
-                                           StompCase{1, 299.5, true, 0}, StompCase{3, 99.5, false, 100},
+                         ::testing::Values(StompCase{0, 268, false, 269}, StompCase{0, 269.5, true, 0},
+                                           StompCase{1, 290, false, 291}, StompCase{1, 298, false, 299},
+                                           StompCase{1, 299, true, 0}, StompCase{1, 299.5, true, 0},
+                                           StompCase{2, 328, false, 329}, StompCase{2, 329, true, 0},
+                                           StompCase{3, 99.5, false, 100}, StompCase{3, 150, false, 100},
                                            StompCase{3, 500, false, 100}));
 
 // The stomp winds up for 0.9 + 0.1 x score seconds and whooshes as
@@ -348,79 +369,6 @@
     EXPECT_EQ(value(s, kObject221DreamState), kDreamStart);
 }
 
-// A walker that bumps into something hops at the player, its landing kept
-// between 304 and 976; a tame one only turns.
-TEST_F(WalkerTest, ABumpedWalkerHopsAtThePlayerInsideTheArena) {
-    struct Case {
-        double elro;
-        int player_x;
-        double target;
-    };
-    const Case cases[] = {{0, 100, 304}, {0, 1200, 976}, {1, 600, 600}, {3, 600, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elro << " " << c.player_x);
-        Sprite* npc = nullptr;
-        Sprite& s = walking(c.elro, npc);
-        progress(frames).set(kElroAnswersScore, c.elro);
-        player_controller(frames).set_position(c.player_x, 400);
-        set_value(*npc, kNpcColliding, 1);
-        step();
-        EXPECT_EQ(value(*npc, kNpcMoving), 0);
-        EXPECT_EQ(value(*npc, kNpcColliding), 0);
-        if (c.target < 0) {
-            EXPECT_EQ(value(s, kObject221DreamState), kDreamStart) << "tame: no hop";
-            EXPECT_TRUE(s.is_animation("Turn"));
-            EXPECT_EQ(value(*npc, kNpcEnabled), 1);
-        } else {
-            EXPECT_EQ(value(s, kObject221DreamState), kWalkerHop);
-            EXPECT_EQ(value(s, kObject221TargetX), c.target);
-            EXPECT_EQ(value(s, kObject221TargetY), 1376);
-            EXPECT_EQ(value(*npc, kNpcEnabled), 0);
-        }
-        npc->destroy();
-        s.destroy();
-        step();
-    }
-}
-
-// The walk counter brings the stomp at 270 plus 30 a point of Elro's
-// score; a tame walker's counter stops at 100, short of it.
-TEST_F(WalkerTest, TheStompComesLaterWithElrosScoreAndNeverWhenTame) {
-    struct Case {
-        double elro;
-        double counter;
-        bool stomps;
-        double counter_after;
-    };
-    // The counter grows by one a tick before it is tested.
-    const Case cases[] = {{1, 298, false, -1}, {1, 299, true, 0}, {2, 329, true, 0}, {3, 150, false, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elro << " " << c.counter);
-        Sprite* npc = nullptr;
-        Sprite& s = walking(c.elro, npc);
-        progress(frames).set(kElroAnswersScore, c.elro);
-        player_controller(frames).set_position(100, 400);
-        set_value(s, kObject221WalkCounter, c.counter);
-        const std::vector<Sprite*> flashes = step_made(kEffectsList);
-        EXPECT_EQ(value(s, kObject221DreamState), c.stomps ? kWalkerStomp : kDreamStart);
-        if (c.stomps) {
-            EXPECT_EQ(value(s, kObject221WalkCounter), 0);
-            EXPECT_TRUE(s.is_animation("Attack"));
-            EXPECT_EQ(value(*npc, kNpcMoving), 0);
-            const std::vector<const Sprite*> wind_up = wind_up_flashes(flashes);
-            ASSERT_EQ(wind_up.size(), 1u) << "the wind-up flash over it";
-            expect_wind_up_flash(*wind_up[0], npc->get_x(), npc->get_y() - 84);
-        } else if (c.counter_after >= 0) {
-            EXPECT_EQ(value(s, kObject221WalkCounter), c.counter_after) << "held at the cap";
-        } else {
-            EXPECT_EQ(value(s, kObject221WalkCounter), c.counter + 1);
-        }
-        npc->destroy();
-        s.destroy();
-        step();
-    }
-}
-
 // Each step of the walk, at frames 1 and 5, sounds and shakes the camera
 // once.
 TEST_F(WalkerTest, EachStepSoundsAndShakesTheCameraOnce) {
